When a message is refused because one of its properties holds an unsupported value, the decoding error does not say which property is at fault. The error should name that property, for plain properties and for property changes, so that a faulty sender can be tracked down quickly.

PropsFrom and ChangesFrom both walk the parsed object and pass only it.value() to ValueFrom. The key is at hand in the loop, but ValueFrom never receives it, so whatever it reports can describe the value and not where it stands. With a dozen properties in one object, whoever reads the error has to check them one by one. Decoded hands the reason to its callers as a text, and the server session and the client both decode through this codec, so a better text probably helps on both sides.

I add a small PropertyFrom that takes the key and the value, calls ValueFrom, and on Malformed fails again with the property name in front of the original reason. The obvious alternative is to give ValueFrom a description of the place as a parameter. That would burden any caller that has no key to offer, and it would tend to build a text for each value even when nothing is wrong. Catching and failing again costs extra work only for a frame that is refused anyway. Both loops then share one wording.

Take the plain properties {"map": "harbour", "round": null}. PropsFrom refuses the null today, and the error is just ValueFrom's reason, without the word round. With PropertyFrom the error starts with "property 'round': " and continues with that same reason. If the same object arrives as property changes, the null is caught before PropertyFrom is reached and still becomes nullopt, so removing a key works as it does now. A fraction such as 1.5 in place of the null should be refused in both functions, and both should then name round.

Which frames are accepted does not change, because PropertyFrom returns exactly what ValueFrom returns and fails only when it fails. If several values are bad, the loop still stops at the first one it meets, and that is the one named. The old reason stays whole at the end of the text, so a check that searches for it keeps matching, while a comparison with the full text would not. A test should decode one message with plain properties and one with changes, each with a good and a bad value, and expect the bad key in the error. It should also confirm that a null change still decodes.

@@ -174,11 +174,22 @@
     return o;
 }
 
+// Reads the value of one property. ValueFrom sees the value alone, so its reason is passed on with
+// the property's name in front; otherwise nobody could tell which of many properties is at fault.
+// The longer text is built only for a value that is refused.
+Value PropertyFrom(const std::string& key, const json& v) {
+    try {
+        return ValueFrom(v);
+    } catch (const Malformed& m) {
+        Fail("property '" + key + "': " + m.what);
+    }
+}
+
 Properties PropsFrom(const json& o) {
     Properties out;
     // The keys are already unique here, because the parsed object holds one value for each key.
     for (auto it = o.begin(); it != o.end(); ++it)
-        out.emplace(it.key(), ValueFrom(it.value()));
+        out.emplace(it.key(), PropertyFrom(it.key(), it.value()));
     return out;
 }
 
@@ -199,7 +210,7 @@
         if (it.value().is_null()) {
             out.emplace(it.key(), std::nullopt);
         } else {
-            out.emplace(it.key(), ValueFrom(it.value()));
+            out.emplace(it.key(), PropertyFrom(it.key(), it.value()));
         }
     }
     return out;
